A camera cannot be given an unlimited view distance. With farClip set to infinity, Projection returns NaN in its depth entries, and with the largest float the depth offset overflows. Converting a viewport point at infinite depth back to the world also gives NaN on the view axis.

Please treat a farClip of 1e12 metres or more, infinity included, as having no far plane. Clip depth should still be -1 at the near plane and tend to 1 with distance. ViewportToWorldPoint should limit depths to 1e12 metres either way, and ProjectPoint should accept infinite coordinates as 1e12. Ordinary cameras must keep their present results.

Projection takes near and far from nearClip and farClip, keeps near at 1e-4 or more and far at least 1e-3 beyond near, and then fills two depth entries: m[10] is (f + n) / (f - n) and m[14] is -2 * f * n / (f - n). Both formulas are right for ordinary distances. An infinite farClip passes through std::max unchanged, though, so both entries become infinity divided by infinity, which is NaN. The x, y and w entries do not use f, so a point still lands in the right place on screen while its depth is unusable.

Take nearClip 0.5 and an infinite farClip. Today m[10] and m[14] are both NaN, so any point projected with that matrix has a NaN depth. Using the largest finite float instead does not help: m[10] comes out as 1, but -2 * f already overflows to minus infinity, so m[14] is minus infinity and the depth with it. A caller who wants no far plane therefore has to guess a number that is large but not too large.

The mathematics has a clean answer. As f grows, (f + n) / (f - n) tends to 1 and -2 * f * n / (f - n) tends to -2 * n. With nearClip 0.5 the entries become 1 and -1, and since w is the camera-space z, the depth is 1 - 2 * n / z. That gives -1 at z = 0.5, 0.9 at z = 10 and 0.99 at z = 100, so the -1..1 range is kept. For comparison, a farClip of 100 gives about 0.9095 at z = 10, so dropping the far plane barely changes how depth is spread over the near part of the scene.

I could divide both formulas through by f and write them in terms of n / f, which handles infinity without a branch. I prefer not to, because it changes the rounding for every existing camera, and 1 - n / f loses accuracy when near and far are close together. A branch that returns the limit leaves the finite formulas exactly as they are. I put the choice in a small helper, MapDepth, so that Projection only stores the scale and offset it receives.

The branch tests against a threshold and not for infinity alone, so that the largest float works as well. I choose 1e12 metres. At that size, adding or subtracting a near distance of 0.3 is lost in float rounding, so the finite formula already gives exactly 1 for m[10] and -2 * n to within rounding for m[14]. Crossing the threshold therefore causes no jump in depth for any sensible near plane. The value is also small enough that squaring a coordinate of that size, as a length calculation does, stays far below the float limit.

Fixing the matrix alone would leave the way back broken. ViewportToWorldPoint multiplies the viewport offset by v.z, and it is natural to pass farClip as that depth when asking for a corner or the centre of the far plane. Shadow fitting already calls this function with a depth of its own, although I still have to check whether that depth can ever come straight from farClip. At v.x = 0.5 the offset is zero, and zero times infinity is NaN, which the rotation can then spread to the other components.

So I clamp the depth to plus or minus 1e12 before it is used. Take a square viewport, a field of view of 90 degrees and an unrotated camera at the origin, and ask for {0.5, 1, infinity}. The local point today has a NaN x and an infinite y and z. With the clamp it is x = 0 and y and z of about 1e12, a finite point in the correct direction. I clamp here instead of replacing only infinities, because a very large finite depth can also overflow once it is multiplied by the tangent and Aspect. The cost is that a finite depth beyond 1e12 metres is now limited too, which I accept.

ProjectPoint needs the matching treatment. Projecting {0, 0, farClip} through the camera matrix is a fair way to ask for the depth of the far plane, but with infinity the zero entries of the matrix turn x into NaN, and z / w is infinity over infinity. Here I replace only infinite coordinates by 1e12 of the same sign and leave finite ones alone. A blanket clamp would be wrong in this function, because an off-axis point at the depth limit can have an x well beyond 1e12, and cutting it would shift the point sideways. One visible effect is that wOut for such a point is 1e12 and no longer infinity.

For finite cameras below the threshold, the same expressions run on the same values, so the matrix entries do not change. A NaN depth or coordinate also stays NaN, because std::clamp returns it unchanged and std::isinf is false for it. Code that reads farClip directly, such as culling, probably only compares against it and would cope with infinity, but that should be checked before a scene relies on this.

Tests should set farClip to infinity and to the largest float, and expect a depth of -1 at the near plane, 0.9 at z = 10 with nearClip 0.5, and 1 for {0, 0, farClip}. Another test should convert an on-axis and an off-axis viewport point at infinite depth, check that every component is finite, and check that WorldToViewportPoint returns the same viewport x and y. The existing expectations of -1 at 0.5 and 1 at 100 cover the finite path.

@@ -3,7 +3,9 @@
  * rays. The way in goes through View and Projection; the way back, ViewportToWorldPoint, undoes
  * the perspective directly from the field of view without inverting a matrix. The screen functions
  * only add the step between pixels and 0..1, so both directions must keep the same angle limits
- * and Aspect.
+ * and Aspect. A farClip of kUnlimitedDepth or more, infinity included, means that there is no far
+ * plane: Projection then lets the depth tend to 1 with distance, and ViewportToWorldPoint limits
+ * the depth it is given, so that the far corners of such a view are still finite points.
  */
 #include "engine/render/camera_math.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// From this many metres on, farClip counts as no far plane. Large enough that the far plane no
+// longer shows in the matrix: with n = 0.3, (f + n) / (f - n) already rounds to 1. Small enough
+// that the squared length of a vector of this size does not overflow.
+constexpr float kUnlimitedDepth = 1e12f;
+
+// How camera-space z becomes clip-space z: scale * z + offset, before the division by w.
+struct DepthMapping {
+  float scale, offset;
+};
+
+DepthMapping MapDepth(float n, float f) {
+  // The limit of the formulas below for a growing f, which themselves would give infinity divided
+  // by infinity.
+  if (f >= kUnlimitedDepth) return {1, -2 * n};
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// Replaces only infinities; finite values, however large, and NaN are returned unchanged.
+float FiniteCoordinate(float v) {
+  return std::isinf(v) ? std::copysign(kUnlimitedDepth, v) : v;
+}
 }
 
 float CameraView::Aspect() const {
@@ -24,23 +48,30 @@
 Matrix4 CameraView::View() const { return Matrix4::TRS(position, rotation, {1, 1, 1}).InverseAffine(); }
 
 Matrix4 CameraView::Projection() const {
-  // Keeps near above zero and far beyond near, or the divisions by f - n would fail.
+  // Keeps near above zero and far beyond near, or the divisions by f - n in MapDepth would fail.
+  // An infinite farClip passes through unchanged.
   const float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+  const DepthMapping depth = MapDepth(n, f);
   // Scale for half the vertical angle: 60 degrees gives 1 / tan(30), about 1.732.
   const float t = 1.0f / std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDegToRad);
   Matrix4 p;
   p.m[0] = t / Aspect();
   p.m[5] = t;
-  p.m[10] = (f + n) / (f - n);
+  p.m[10] = depth.scale;
   // Makes w the camera-space z, so dividing by w gives the perspective. At z = n the depth is -n /
-  // n = -1, at z = f it is f / f = 1.
+  // n = -1, at z = f it is f / f = 1. Without a far plane it is 1 - 2 * n / z, which is also -1 at
+  // z = n and tends to 1 with distance.
   p.m[11] = 1;
-  p.m[14] = -2 * f * n / (f - n);
+  p.m[14] = depth.offset;
   p.m[15] = 0;
   return p;
 }
 
 Vector3 ProjectPoint(const Matrix4& m, Vector3 p, float* wOut) {
+  // A point on a far plane at infinity, {0, 0, farClip}, would otherwise multiply infinity by the
+  // zeros of the matrix and give NaN. Finite coordinates are not limited, since x and y of a point
+  // off the axis may rightly exceed the depth.
+  p = {FiniteCoordinate(p.x), FiniteCoordinate(p.y), FiniteCoordinate(p.z)};
   float x = m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12];
   float y = m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13];
   float z = m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14];
@@ -76,7 +107,10 @@
   const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDegToRad);
   // The half-size of the view grows with distance: at 90 degrees t is 1, so v.y = 1 at distance 10
   // lies 10 above the axis, and v.y = 0.5 lies on it.
-  Vector3 local{(v.x * 2 - 1) * t * Aspect() * v.z, (v.y * 2 - 1) * t * v.z, v.z};
+  // The depth may be an unlimited farClip. Infinity times the zero offset on the axis would be NaN,
+  // and a huge finite depth could overflow off the axis, so both are limited.
+  const float z = std::clamp(v.z, -kUnlimitedDepth, kUnlimitedDepth);
+  Vector3 local{(v.x * 2 - 1) * t * Aspect() * z, (v.y * 2 - 1) * t * z, z};
   return position + rotation * local;
 }
 
